The drive tests check the "move" action almost entirely through requests that must be refused. No case shows that a successful move takes entries out of one folder and puts them into another, that a folder brings its subtree along, that both folders' stamps change, or that the result survives a restart. A move that lost or duplicated entries would therefore go unnoticed. Please cover successful moves, including several sources in one call and the root as destination. Also cover a few more refusals: copying a folder into itself, moving onto a taken name, and moving into a missing folder.

The refusal table has two "move" cases: moving "/a" into "/a/inner" expects 10715, and moving "/a/f.txt" into "/a", where it already is, expects 10717. Both pin down the error number, and neither lets the tree change. The copy test expects "0" for a whole folder, but "move" has no counterpart there. A drive that refused these two moves but answered "0" to a valid move and did nothing would pass these cases.

A successful move has more to get right than a copy. The entry must appear in the destination and also vanish from the source, and a folder must take its contents with it. The drive's interface also promises that a change moves the stamp of each folder whose direct entries changed. For a move between two folders that means two stamps, where a rename touches one. Clients cache those stamps, so a source folder whose stamp stayed put would keep showing an entry that has left.

The parameters are the awkward part of writing such cases. The `src` lambda in the refusal test builds a source list with exactly one pair, and the copy test spells out the same nested `List` by hand. A move of a file and a folder in one call needs two pairs with different type texts. I want one fixture helper, `transfer`, that takes any number of sources and a destination and answers the whole parameter value for either action.

I considered making `src` accept more pairs and leaving it in its test. That would still leave the copy test with its own spelling, and the new test would need a third. A helper that also made the call and answered the error number was another possibility, but the refusal table stores an action and its parameters separately and runs them in one loop. Answering only the parameters fits both the table and the direct calls.

The conversion has to keep the requests as they are. Today `src("/a", "1")` gives a list holding one pair, the Base64 of "/a" and the text "1", and the case adds the encoded "/a/inner" as "dstPath". With the helper, `transfer({{"/a", true}}, "/a/inner")` gives the same pair and the same "dstPath". For "/a/f.txt" the flag false becomes the text "0", again as before. The existing cases therefore still send the same "srcList" and "dstPath" and expect the same numbers.

The main new test seeds "/from" with the folder "deep", which holds "f", and with the files "a.txt" and "stays.txt". One call moves "/from/deep" and "/from/a.txt" into an empty "/to". Afterwards "/from" must list only "stays.txt", and "/to" must list "deep" and then "a.txt", because folders come first. The file that stays behind matters: without it, a move that emptied the whole source folder would look correct.

Names alone do not prove that the right entry arrived. I also read "/to/a.txt" and check its gcid "GA", its size of 5 and that its parent id is the node id of "/to". For the subtree I check that "/to/deep/f" exists with gcid "GF" and that "/from/deep/f" is gone. I deliberately do not assert that a moved entry keeps its node id. That is probably true, but the documented behaviour does not promise it, and a test should not turn a guess into a requirement.

For the stamps I record those of "/from", "/to" and "/" before the move, then ask for each listing with the recorded value. The two folders must answer status "1", since their direct entries changed. The root must answer "0", since it still holds just "from" and "to". This goes through the listing action, so it checks what a client with a cached stamp is actually told. A second move then takes "/to/deep" into "/". The root must then list "deep", "from" and "to", and its old stamp must answer "1". This covers the root as a destination and gives the earlier "0" a contrast.

The restart test is the right place for durability. At present it makes "/kept/f.bin" through the gateway and compares the listing and stamp after `start()`. I seed "/from/g.bin" and move it into "/kept" before the stamp is read, so the listing after the restart must be "f.bin" and "g.bin" instead of "f.bin" alone, with the stamp equal to the one recorded after the move. "/from" must come back empty. This catches a move that is right in memory but writes only one of its two sides to disk.

Three refusals join the table. Copying "/a" into "/a/inner" must answer 10715, because the interface names that number for folders moved or copied into themselves, and only the move is tested now. Moving "/a/f.txt" into "/none" must answer 10723, the number for a path that does not exist. Moving "/a/f.txt" into "/b" must answer 10731 when "/b" already holds a file of that name, as the copy onto a taken name does.

The last case needs a seed, so "/b/f.txt" is added with gcid "GB", different from the "G" of "/a/f.txt". The closing check on "/a" remains, and a matching one on "/b" expects the single name "f.txt". Comparing the gcid as well tells a proper refusal from a move that answers an error after overwriting the file. The seed does not disturb the other cases, since none of those I keep or add expects "/b" to be empty.

I leave out a move whose first source is fine and whose second is refused. Whether the first one is then undone is a question of behaviour that still has to be checked, and the expectation would have to rest on an answer I do not have. The cases I do add follow from the documented error numbers, the listing order and the stamp rule, so they should hold for the drive as it stands without any change to the service.

@@ -55,6 +55,14 @@
                                                               {"modiTime", stamp}});
     EXPECT_EQ(errNo, "0") << path;
     return data;
+  }
+  // The parameters of "copy" and "move": `sources` are {path, whether it is a folder}. The source
+  // list holds one [Base64 path, "1" for a folder or "0" for a file] pair for each of them.
+  static Value transfer(const std::vector<std::pair<std::string, bool>>& sources, const std::string& dst) {
+    List srcList;
+    for (const auto& [path, isDir] : sources)
+      srcList.push_back(Value(List{gateway::encode(path), isDir ? "1" : "0"}));
+    return Value{{"srcList", srcList}, {"dstPath", gateway::encode(dst)}};
   }
   static std::vector<std::string> names(const Value& data) {
     std::vector<std::string> out;
@@ -118,12 +126,17 @@
                                   {"uploadType", "0"}, {"hash", ""}})
                 .first,
             "0");
+  // A moved entry must be kept where the move put it, and not come back where it was.
+  ASSERT_TRUE(drive_->addFolder("U-1", "/from"));
+  ASSERT_TRUE(drive_->addFile("U-1", "/from/g.bin", "G2", "T2", 4));
+  ASSERT_EQ(call("move", transfer({{"/from/g.bin", false}}, "/kept")).first, "0");
   const std::string stamp = drive_->folderStamp("U-1", "/kept");
   // Restarting must keep both the entries and the folder stamp. Otherwise a client's cached stamp
   // would falsely report a change after every restart.
   start();
   Value after = listing("/kept");
-  EXPECT_EQ(names(after), (std::vector<std::string>{"f.bin"}));
+  EXPECT_EQ(names(after), (std::vector<std::string>{"f.bin", "g.bin"}));
+  EXPECT_TRUE(names(listing("/from")).empty());
   EXPECT_EQ(after["modiTime"].text(), stamp);
 }
 
@@ -160,8 +173,8 @@
   ASSERT_TRUE(drive_->addFolder("U-1", "/a/inner"));
   ASSERT_TRUE(drive_->addFolder("U-1", "/b"));
   ASSERT_TRUE(drive_->addFile("U-1", "/a/f.txt", "G", "T", 1));
-  // The source list holds a single [Base64 path, "1" for a folder or "0" for a file] pair.
-  auto src = [](const std::string& p, const char* dir) { return List{Value(List{gateway::encode(p), dir})}; };
+  // The same name as in /a with another content, so an overwritten file would show.
+  ASSERT_TRUE(drive_->addFile("U-1", "/b/f.txt", "GB", "TB", 2));
   const struct {
     const char* name;
     std::string action;
@@ -177,9 +190,12 @@
       {"rename to empty", "rename", Value{{"path", gateway::encode("/a/f.txt")}, {"newName", gateway::encode("")}}, "10725"},
       {"rename onto folder", "rename", Value{{"path", gateway::encode("/a/f.txt")}, {"newName", gateway::encode("inner")}}, "10724"},
       {"rename missing", "rename", Value{{"path", gateway::encode("/a/zz")}, {"newName", gateway::encode("q")}}, "10723"},
-      {"move into itself", "move", Value{{"srcList", src("/a", "1")}, {"dstPath", gateway::encode("/a/inner")}}, "10715"},
-      {"move where it is", "move", Value{{"srcList", src("/a/f.txt", "0")}, {"dstPath", gateway::encode("/a")}}, "10717"},
-      {"copy name taken", "copy", Value{{"srcList", src("/a/f.txt", "0")}, {"dstPath", gateway::encode("/a")}}, "10731"},
+      {"move into itself", "move", transfer({{"/a", true}}, "/a/inner"), "10715"},
+      {"copy into itself", "copy", transfer({{"/a", true}}, "/a/inner"), "10715"},
+      {"move where it is", "move", transfer({{"/a/f.txt", false}}, "/a"), "10717"},
+      {"move to no folder", "move", transfer({{"/a/f.txt", false}}, "/none"), "10723"},
+      {"move name taken", "move", transfer({{"/a/f.txt", false}}, "/b"), "10731"},
+      {"copy name taken", "copy", transfer({{"/a/f.txt", false}}, "/a"), "10731"},
       {"list a file", "getFileListWithSorting", Value{{"path", gateway::encode("/a/f.txt")}}, "10723"},
       {"parent of root", "getFileListWithSorting", Value{{"path", gateway::encode("/..")}}, "10723"},
   };
@@ -188,6 +204,9 @@
   for (const auto& c : cases) EXPECT_EQ(call(c.action, c.para).first, c.errNo) << c.name;
   // A refused change leaves the tree as it was.
   EXPECT_EQ(drive_->names("U-1", "/a"), (std::vector<std::string>{"inner", "f.txt"}));
+  EXPECT_EQ(drive_->names("U-1", "/b"), (std::vector<std::string>{"f.txt"}));
+  const auto kept = drive_->entry("U-1", "/b/f.txt");
+  EXPECT_TRUE(kept && kept->gcid == "GB");
   // A uid containing ".." cannot become the name of a per-user file, so even a valid action
   // answers 10001.
   EXPECT_EQ(call("addDir", Value{{"path", gateway::encode("/x")}}, "../escape").first, "10001");
@@ -198,7 +217,7 @@
   ASSERT_TRUE(drive_->addFile("U-1", "/src/deep/f", "G", "T", 1));
   ASSERT_TRUE(drive_->addFolder("U-1", "/dst"));
   // Copying the folder /src into /dst creates /dst/src with its whole subtree.
-  ASSERT_EQ(call("copy", Value{{"srcList", List{Value(List{gateway::encode("/src"), "1"})}}, {"dstPath", gateway::encode("/dst")}}).first, "0");
+  ASSERT_EQ(call("copy", transfer({{"/src", true}}, "/dst")).first, "0");
   EXPECT_TRUE(drive_->entry("U-1", "/dst/src/deep/f"));
   // The delete list mixes a folder ("/src") with a path that does not exist ("/missing"). The
   // missing path is skipped and the call still answers "0".
@@ -207,6 +226,42 @@
   EXPECT_FALSE(drive_->entry("U-1", "/src/deep/f"));
   // Deleting the source leaves the copy untouched, which shows the copy has its own entries.
   EXPECT_TRUE(drive_->entry("U-1", "/dst/src/deep/f"));
+}
+
+// One call moves a folder with its subtree and a file. "stays.txt" is not named in it, so it must
+// remain in the source folder.
+TEST_F(DriveServiceTest, MovesFilesAndWholeFolders) {
+  ASSERT_TRUE(drive_->addFolder("U-1", "/from/deep"));
+  ASSERT_TRUE(drive_->addFile("U-1", "/from/deep/f", "GF", "TF", 1));
+  ASSERT_TRUE(drive_->addFile("U-1", "/from/a.txt", "GA", "TA", 5));
+  ASSERT_TRUE(drive_->addFile("U-1", "/from/stays.txt", "GS", "TS", 2));
+  ASSERT_TRUE(drive_->addFolder("U-1", "/to"));
+  const std::string fromStamp = drive_->folderStamp("U-1", "/from");
+  const std::string toStamp = drive_->folderStamp("U-1", "/to");
+  const std::string rootStamp = drive_->folderStamp("U-1", "/");
+
+  ASSERT_EQ(call("move", transfer({{"/from/deep", true}, {"/from/a.txt", false}}, "/to")).first, "0");
+  EXPECT_EQ(drive_->names("U-1", "/from"), (std::vector<std::string>{"stays.txt"}));
+  EXPECT_EQ(drive_->names("U-1", "/to"), (std::vector<std::string>{"deep", "a.txt"}));
+  EXPECT_FALSE(drive_->entry("U-1", "/from/deep/f"));
+  const auto inner = drive_->entry("U-1", "/to/deep/f");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->gcid, "GF");
+  const auto file = drive_->entry("U-1", "/to/a.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->gcid, "GA");
+  EXPECT_EQ(file->size, 5);
+  EXPECT_EQ(file->parentId, drive_->entry("U-1", "/to")->nodeId);
+
+  // Both folders changed for a client that cached their stamps; the root holds the same entries.
+  EXPECT_EQ(listing("/from", fromStamp)["status"].text(), "1");
+  EXPECT_EQ(listing("/to", toStamp)["status"].text(), "1");
+  EXPECT_EQ(listing("/", rootStamp)["status"].text(), "0");
+
+  // The root is a destination too, and then its stamp moves.
+  ASSERT_EQ(call("move", transfer({{"/to/deep", true}}, "/")).first, "0");
+  EXPECT_EQ(drive_->names("U-1", "/"), (std::vector<std::string>{"deep", "from", "to"}));
+  EXPECT_EQ(listing("/", rootStamp)["status"].text(), "1");
 }
 
 }  // namespace
